After a session, the runner reports frame cost in only two ways: the mean and worst over the whole session, and the same figures for frames near the peak entity count. Neither shows how the cost grows between a nearly empty field and a crowded one, although the costs are already gathered by entity count during play. Please have the play report also show frame count, mean and worst cost for ranges of entity count, with the same ranges in every session so that two runs can be compared. The existing figures should stay as they are.

ReportPlay receives play.costs, which holds a cost sum, a frame count and a worst cost for each entity count that a frame started with. The report uses only a small part of it. The loop over nearSum, nearFrames and nearWorst reads the counts from 90% of the peak up to the peak, and the "frame cost" line works from play.totalCost and play.worstCost instead. Whatever the tables hold for the counts below the peak range is never printed.

That matters because the two figures answer different questions from the one a reader of a long session usually has. A session mean mixes cheap frames with few entities and expensive frames with many, so it moves when the script adds more tanks, even if no code became slower. The peak figure covers one narrow range of counts. To see whether the cost grows in step with the entities or faster, I need several points along the way.

The data is already there, so the whole change belongs in the reporting. I do not need another counter in SessionPlay or another measurement during play. ReportPlay only has to add up the existing slots over more than one range and print the results.

One row per count would be the most direct output, but CostByCount::kSlots is 8192, and a busy session could fill hundreds of rows that nobody reads. The slots need grouping. Ten equal parts of the peak would be compact, but their edges would move with play.peak, so the rows of two sessions with different peaks would not describe the same counts.

I therefore choose ranges that double: 0 alone, then 1, 2-3, 4-7, 8-15 and so on. The edges depend only on the size of the table, so a row labelled 16-31 means the same thing in every run. There are at most fourteen rows, because 0 has its own range and thirteen doublings reach 8191. Doubling also makes growth easy to judge: if the mean roughly doubles from one full range to the next, the cost follows the count, and if it roughly quadruples, something is quadratic.

The peak figure and the new rows need the same summation, so I move the body of the existing loop into a helper, CostBetween, which returns a small CostBand record. The record keeps its first and last count, the sum, the frames and the worst cost, and its Mean() returns 0.0 when there are no frames. That is the same guard the peak line has today in its conditional on nearFrames. Keeping a second copy of the loop beside the first would invite the two to drift apart.

The peak line must not change through this. CostBetween gets (play.peak * 9) / 10 and play.peak as its ends, includes both of them, visits the slots in the same ascending order and starts from zero. The floating-point sum is therefore formed by the same additions as before. The format string stays as it is, and its mean, worst and frame arguments come from the record instead of the three local variables.

As an example, take a session of 150 frames with a peak of 25. Suppose 100 frames start with 10 entities and cost 20 ms together, with a worst of 0.5 ms, while 50 frames start with 24 entities and cost 40 ms together, with a worst of 1.2 ms. Today the peak range is 22 to 25, so that line gives a mean of 0.800 ms and a worst of 1.200 ms over 50 frames. The session line gives a mean of 0.400 ms and a worst of 1.200 ms. Nothing says that the frames with 10 entities cost 0.200 ms on average.

With the new rows, the same session still prints those two lines with the same numbers. Below the heading "cost by entity count:" it then prints 8-15 with 100 frames (66.7%), mean 0.200 ms and worst 0.500 ms, and 16-31 with 50 frames (33.3%), mean 0.800 ms and worst 1.200 ms. The growth from the sparse frames to the crowded ones can now be read directly.

Ranges in which no frame started are left out. A mean of 0.000 ms there would look like a measurement, and the example above would carry many such rows. If the tables are completely empty, as they are when no frame was played, the heading is left out as well. The percentages use the frames found in the tables as their base and not opt.frames, because a session that quits early has played fewer frames than the options asked for. The shares then add up to 100% apart from rounding.

The upper end of the table needs care. A peak of 10000 makes the peak range start at 9000, which is already past the last slot, so today that line reports a mean of 0.000 ms over 0 frames. The bound c < CostByCount::kSlots moves into CostBetween, so this result stays the same and no index leaves the vectors. The last range is 4096-8191. How CostByCount::Add treats a count beyond the table still has to be checked: if it puts such frames into the last slot, the last row includes them.

I walk the whole table for the rows and do not stop at play.peak. That way the rows do not depend on the peak having been sampled at the same moment as the counts, and 8192 steps once per session cost nothing that matters. The doubling loop starts at 0, where doubling would never advance, so the step from 0 goes explicitly to 1.

For the position in the output, I put the rows after the "rss end" line and before the optional console dump. The figures that take one line each then stay together in their present order, and the table does not split them. The heading avoids the exact words "frame cost:", so a script that looks for that line still finds one match. The runner's main calls ReportPlay with the options and the play, and since the signature stays the same, that call needs no change. The verdict is not involved, as the rows are only printed.

A test should fill a SessionPlay by hand, capture the standard output of ReportPlay and compare the rows. It should pin the edges by placing frames at 0, 1, 2, 3, 4 and 8191, and check that 2 and 3 share a row while 4 starts the next one. It should also check that empty ranges produce no row, that empty tables produce no heading, and that the peak line for a peak of 25 still covers 22 to 25 and leaves out 21. A script that compares the complete output of a session would have to accept the new rows.

@@ -1,16 +1,18 @@
 /*
  * Prints what the session runner found and decides whether the session passed. ReportStart
  * describes the loaded world before play, ReportPlay turns the totals gathered in SessionPlay into
- * costs and event counts, and ReportEnd gives the verdict once the game has been shut down. The
- * first two only print; failures are counted in ReportEnd alone, which calls on the event and
- * memory checks when the options ask for them. The world and the console are read through their
- * globals, so the first two need a started game.
+ * costs, a table of cost against entity count and event counts, and ReportEnd gives the verdict
+ * once the game has been shut down. The first two only print; failures are counted in ReportEnd
+ * alone, which calls on the event and memory checks when the options ask for them. The world and
+ * the console are read through their globals, so the first two need a started game.
  */
 #include "tools/session/session_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "console/console.h"
@@ -32,6 +34,46 @@
 
 std::string SpriteSize(const Sprite& s) {
   return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight());
+}
+
+// What the frames that started with first to last entities cost, both counts included.
+struct CostBand {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double sum = 0.0;
+  long frames = 0;
+  double worst = 0.0;
+
+  // 0 when no frame started in the band.
+  double Mean() const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// The kSlots test keeps the index inside the cost tables when last is larger than they are.
+CostBand CostBetween(const CostByCount& costs, std::size_t first, std::size_t last) {
+  CostBand band;
+  band.first = first;
+  band.last = last;
+  for (std::size_t c = first; c <= last && c < CostByCount::kSlots; ++c) {
+    band.sum += costs.sum[c];
+    band.frames += costs.frames[c];
+    band.worst = std::max(band.worst, costs.worst[c]);
+  }
+  return band;
+}
+
+// The whole cost table in bands: 0 entities alone, then 1, 2-3, 4-7 and so on, doubling. The edges
+// do not depend on the session, so the bands of two runs can be compared row by row. A band in
+// which no frame started is left out, as its zeros would look like a measurement.
+std::vector<CostBand> CostBands(const CostByCount& costs) {
+  std::vector<CostBand> bands;
+  std::size_t first = 0;
+  while (first < CostByCount::kSlots) {
+    const std::size_t next = first ? first * 2 : 1;
+    const CostBand band = CostBetween(costs, first, std::min(next, CostByCount::kSlots) - 1);
+    if (band.frames > 0) bands.push_back(band);
+    first = next;
+  }
+  return bands;
 }
 
 // Goes through the whole table instead of stopping at the first gap, so one run names every kind
@@ -103,6 +145,23 @@
 #endif
 }
 
+// One row per band, or nothing at all when no frame was played. The shares are of the frames in
+// the table and not of the frames asked for, because a session can quit early.
+void PrintCostBands(const CostByCount& costs) {
+  const std::vector<CostBand> bands = CostBands(costs);
+  if (bands.empty()) return;
+  long frames = 0;
+  for (const CostBand& b : bands) frames += b.frames;
+  std::printf("cost by entity count:\n");
+  for (const CostBand& b : bands) {
+    std::string counts = std::to_string(b.first);
+    if (b.last > b.first) counts += "-" + std::to_string(b.last);
+    const double share = 100.0 * static_cast<double>(b.frames) / static_cast<double>(frames);
+    std::printf("  %9s: %ld frames (%.1f%%), mean %.3f ms, worst %.3f ms\n", counts.c_str(),
+                b.frames, share, b.Mean(), b.worst);
+  }
+}
+
 }  // namespace
 
 // Shows the first enemy and the first pack in the entity list, or "-" when there is none. The good
@@ -131,22 +190,13 @@
   const double dt = kFrameInterval;
   const SessionTally& tally = play.tally;
   // Peak: the mean cost over the frames that started with at least 90% of the peak count.
-  double nearSum = 0.0;
-  long nearFrames = 0;
-  double nearWorst = 0.0;
-  // Integer division rounds the lower bound down: a peak of 25 covers the counts 22 to 25. The
-  // kSlots test keeps the index inside the cost tables when the peak is larger than they are.
-  for (std::size_t c = (play.peak * 9) / 10; c <= play.peak && c < CostByCount::kSlots; ++c) {
-    nearSum += play.costs.sum[c];
-    nearFrames += play.costs.frames[c];
-    nearWorst = std::max(nearWorst, play.costs.worst[c]);
-  }
+  // Integer division rounds the lower bound down: a peak of 25 covers the counts 22 to 25.
+  const CostBand nearPeak = CostBetween(play.costs, (play.peak * 9) / 10, play.peak);
   std::printf(
       "peak entities: %zu at frame %lld (%.1f s); frame cost there %.3f ms; "
       "mean %.3f ms, worst %.3f ms over the %ld frames with >= 90%% of the peak\n",
       play.peak, static_cast<long long>(play.peakFrame), static_cast<double>(play.peakFrame) * dt,
-      play.peakCost, nearFrames ? nearSum / static_cast<double>(nearFrames) : 0.0, nearWorst,
-      nearFrames);
+      play.peakCost, nearPeak.Mean(), nearPeak.worst, nearPeak.frames);
   std::printf("frame cost: mean %.3f ms, worst %.3f ms\n",
               opt.frames ? play.totalCost / static_cast<double>(opt.frames) : 0.0, play.worstCost);
   std::printf(
@@ -166,6 +216,9 @@
   std::printf("rss end: %ld kB (max at checkpoints %ld kB); console %zu lines (%lld bytes)\n",
               play.rssEnd, play.rssMax, play.consoleLines, play.consoleEnd);
 
+  // After the other figures, so that the table does not split those that take one line each.
+  PrintCostBands(play.costs);
+
   if (opt.dumpConsole)
     for (const std::string& line : Console::Instance()->lines)
       std::printf("console: %s\n", line.c_str());
